SceneManager.cpp spells out the same two pieces of work several times. A load that ends without a scene has its errors logged and its entry added to the failed loads in three places, and not all of them mark the load's report as failed and done. The search for a code scene by name is also written three times. Each of these should exist once, so that a later change to failure handling or name matching cannot reach one path and miss another. Build indices, log lines, failed-load entries and what callers get back must stay as they are.

The failure handling is what bothers me most. When MakeJob gives no job, LoadSceneAsync sets isDone and failed on the report, logs every error and pushes a name and error list onto failedLoads_. LoadScene does the logging and the push again, but leaves its own report unmarked and returns false. Finish does it a third time when the job hands over no scene, with failed set at the top of the branch and isDone set at the bottom of the function. All three mean the same thing: this load ended without a scene.

The differences between the copies do no harm today. The report in LoadScene is a local object that is dropped as soon as the function returns false, so nobody reads its flags. The risk is in the next change. If a failed load should record one more fact, three blocks have to be found and kept in step, and they already look different enough that one could be missed.

The second repetition is the walk over codeScenes_. Register looks for an entry with the same name in order to replace its build function, BuildIndexOf looks for the position in order to work out a build index, and MakeJob looks for the build function in order to make a CodeSceneJob. All three compare names for equality and take the first match. Register replaces instead of appending, so a name occurs at most once, and the three searches always agree on the entry.

For the search I want a small function in the anonymous namespace that returns a position, with the list's size standing for "not there". A pointer to the entry or to its build function would serve Register and MakeJob, but BuildIndexOf needs the position itself, because it adds it to the number of project scenes. A position serves all three callers, and it works on the const list in BuildIndexOf as well as on the mutable one in Register without a second overload.

For the failure I want another file-local function that takes the report, the log and the list of failed loads. It sets failed and isDone, logs each error in order and pushes the scene name with the errors. A private member function would need fewer arguments, but it would have to be declared in the header, and a helper used only by this file does not justify touching that. The name comes from the report's sceneName, which both LoadSceneAsync and LoadScene set from name just before they call MakeJob, so the recorded entry is the same.

Sending the requests without a job through Finish would be the other obvious way to have one failure path. It does not fit, because Finish reads load.errors from job->Errors() and then resets the job, so it needs a job to exist. With no job it would need a special case at the top, and it would also have to avoid overwriting the errors that MakeJob has just put into the report. A shared step that starts from a filled-in report is simpler.

Once the failure branch of Finish is a single call, it can return early. The conditional assignment to load.progress then disappears: the success path sets it to 1.0f, and the failure path does not touch it. For example, a background load whose report stands at 0.4 and whose job yields no scene ends with progress 0.4, failed true and isDone true under the present lines, and it ends with the same values under the new ones. I keep a comment there, since an untouched fraction is easily taken for an oversight.

The order on the success path matters more. ReplaceActiveScene brings the new scene to life, and code that runs during that call may hold the shared report, so isDone has to stay false until the call returns. I therefore leave progress and isDone after it. On the failure path of Finish, isDone now becomes true just before the errors are logged instead of just after the entry is pushed. LoadSceneAsync already uses that order, and only the log and the list are touched in between.

The index arithmetic deserves a worked case. Take a project with 3 scenes and two code scenes, "A" and "B", that the project does not list. For "B" the present loop stops at i = 1 and returns 4; the new search returns 1, and 3 + 1 is again 4. For an unknown name the present loop runs out and returns -1; the new search returns 2, which equals the list's size, so the result is -1 and not 5. That size check is the one thing a caller of the search must not forget.

Tests should pin down results and not the helpers. Registering "A" and "B" and then "A" again must leave the index of "B" unchanged and build "A" with the newer function. An unknown name should add exactly one entry to FailedLoads() through LoadScene and one through LoadSceneAsync, and the latter's report should be both done and failed. A job that yields no scene should leave the active scene alone and keep its last progress. The lifecycle and scene-file tests already start loads that are meant to fail, so they are probably the right place for any of these checks that is missing.

@@ -36,6 +36,24 @@
     int step_ = 0;
 };
 
+using CodeSceneList = std::vector<std::pair<std::string, SceneBuildFn>>;
+
+// The position of the code scene called name, or the list's size when there is none.
+std::size_t FindCodeScene(const CodeSceneList& scenes, const std::string& name) {
+    std::size_t i = 0;
+    while (i < scenes.size() && scenes[i].first != name) ++i;
+    return i;
+}
+
+// Closes the report of a load that ended without a scene. Its sceneName and errors must be filled
+// in already; they go to the log and to the list of failed loads.
+void RecordFailure(AsyncLoad& load, Log& log, std::vector<FailedLoad>& failedLoads) {
+    load.failed = true;
+    load.isDone = true;
+    for (const auto& e : load.errors) log.Error(e);
+    failedLoads.push_back({load.sceneName, load.errors});
+}
+
 }  // namespace
 
 GameObject* SceneBuilder::Create(std::string name, GameObject* parent) {
@@ -51,13 +69,12 @@
 }
 
 void SceneManager::Register(std::string name, SceneBuildFn build) {
-    for (auto& [n, b] : codeScenes_) {
-        if (n == name) {
-            // Replacing in place keeps the entry's position, and with it the build indices worked
-            // out from positions in this list.
-            b = std::move(build);
-            return;
-        }
+    const std::size_t i = FindCodeScene(codeScenes_, name);
+    if (i < codeScenes_.size()) {
+        // Replacing in place keeps the entry's position, and with it the build indices worked
+        // out from positions in this list.
+        codeScenes_[i].second = std::move(build);
+        return;
     }
     codeScenes_.emplace_back(std::move(name), std::move(build));
 }
@@ -65,12 +82,11 @@
 int SceneManager::BuildIndexOf(const std::string& name) const {
     int idx = runtime_.project.SceneIndex(name);
     if (idx >= 0) return idx;
-    for (std::size_t i = 0; i < codeScenes_.size(); ++i) {
-        // With 3 scenes in the project, the second code scene (i = 1) gets index 4 when the
-        // project does not list it.
-        if (codeScenes_[i].first == name) return static_cast<int>(runtime_.project.scenes.size() + i);
-    }
-    return -1;
+    const std::size_t i = FindCodeScene(codeScenes_, name);
+    if (i == codeScenes_.size()) return -1;
+    // With 3 scenes in the project, the second code scene (i = 1) gets index 4 when the
+    // project does not list it.
+    return static_cast<int>(runtime_.project.scenes.size() + i);
 }
 
 int SceneManager::ActiveBuildIndex() const {
@@ -89,8 +105,9 @@
     }
     // Code scenes come before the file factory, so a name known to both is built by code, under
     // the project's index.
-    for (const auto& [n, build] : codeScenes_) {
-        if (n == name) return std::make_unique<CodeSceneJob>(build, name, index);
+    const std::size_t i = FindCodeScene(codeScenes_, name);
+    if (i < codeScenes_.size()) {
+        return std::make_unique<CodeSceneJob>(codeScenes_[i].second, name, index);
     }
     if (!fileFactory_) {
         errors.push_back("scene \"" + name + "\" has a file but no scene-file loader is installed");
@@ -106,10 +123,7 @@
     load->sceneName = name;
     auto job = MakeJob(name, load->errors);
     if (!job) {
-        load->isDone = true;
-        load->failed = true;
-        for (const auto& e : load->errors) runtime_.log.Error(e);
-        failedLoads_.push_back({name, load->errors});
+        RecordFailure(*load, runtime_.log, failedLoads_);
         return load;
     }
     job_ = std::move(job);
@@ -122,8 +136,7 @@
     load.sceneName = name;
     auto job = MakeJob(name, load.errors);
     if (!job) {
-        for (const auto& e : load.errors) runtime_.log.Error(e);
-        failedLoads_.push_back({name, load.errors});
+        RecordFailure(load, runtime_.log, failedLoads_);
         return false;
     }
     // The job is a local one, so a background job in job_ is not stepped or replaced by this loop.
@@ -139,14 +152,12 @@
     load.errors = job->Errors();
     job.reset();
     if (!scene) {
-        load.failed = true;
-        for (const auto& e : load.errors) runtime_.log.Error(e);
-        failedLoads_.push_back({load.sceneName, load.errors});
-    } else {
-        runtime_.ReplaceActiveScene(std::move(scene));
+        // A failed load keeps the last fraction it reported.
+        RecordFailure(load, runtime_.log, failedLoads_);
+        return;
     }
-    // A failed load keeps the last fraction it reported.
-    load.progress = load.failed ? load.progress : 1.0f;
+    runtime_.ReplaceActiveScene(std::move(scene));
+    load.progress = 1.0f;
     load.isDone = true;
 }
 
